Several equalizer tests pass even when the behaviour they name is broken, because the starting state already satisfies their checks. The default-band test runs on an engine that may already hold those bands. The removal test compares a coefficient that is the same for every band at 0 dB. The unknown-type test starts from a band that is already a bell. The full-list test looks at the gain of the last slot but not at its frequency or Q. Please make these tests able to fail when installing, removing, retyping or refusing goes wrong, with the engine unchanged.

The common fault in these tests is that the expected result is already in place before the call under test runs. Such a check says little about the call. I want each of the four tests to start from a state that differs from the expected one, so that only the engine's own work can make the check true.

The clearest case is removal. The test copies the filter of slot 3, removes band 2 and compares `b0` of slot 2 with the copy. The default bands all have 0 dB of gain, and with the cookbook forms a peaking or shelf design at 0 dB has a numerator equal to its denominator, so the normalized `b0` is 1 at any frequency and Q. Slot 2 therefore has a `b0` of 1 both before and after the shift. An engine that moves the filter states but leaves the coefficients behind still passes.

Giving each band its own gain before the removal solves this. With `slot + 1` dB, slot 2 holds 3 dB at 850 Hz and slot 3 holds 4 dB at 2800 Hz, both with a Q of 1.4. At 44100 Hz their `b0` values are about 1.014 and 1.058, so the comparison can now tell the two apart. I also assert that the two values differ before the removal, so the test cannot quietly become meaningless again if someone changes the gains.

The order of the setup matters here. `setEqBandGain` re-runs the coefficient update, so I set the gains first and stamp the filter states afterwards. That way the test does not depend on whether an update leaves the states alone. The copy of slot 3 comes last, when both its coefficients and its stamps are final.

Since a filter has five coefficients and four state values, I compare all of them for the band that moves into slot 2. The present test stamps only `s1Left` and `s2Right`, so a shift that forgets `s2Left` or `s1Right` goes unnoticed. Those two get their own offsets, 30 and 40, which keeps every stamp distinct. The freed slot is checked for all four zeros, slot 3 is checked as well, and the gains of slots 2 and 4 confirm that the band records move along with the filters.

The unknown-type test has a similar problem. Slot 1 is a bell by default and gets its -6 dB before the type changes to 9, so the filter is already peaking with -6 dB at 250 Hz. If `setEqBandType` stored the code and never redesigned the filter, all three checks would still pass. Making the band a low shelf first removes that coincidence. A cookbook shelf gives half its gain at its corner, so the response at 250 Hz is then about -3 dB, and only a real redesign as a bell brings it to -6 dB.

I run that sequence for 9, 6 and -1, and assert the low-shelf kind at the start of each round. The code 6 is the first one past the known types and -1 lies below them, so a comparison that is off by one or ignores negative codes shows up. The setter stores the code as given and codes outside 0 to 5 design a peaking band, so all three should behave alike.

For the default bands, the engine's constructor sets the defaults and `eqBandCount` itself starts at 6. On such an engine `installDefaultEqBands` could do nothing except clear the filter states and the test would probably still pass. I overwrite every field of the first six bands, set the count to 9 and enable slot 20 before the call. For the slots beyond the six I disturb only the enabled flag, because the engine promises that those slots are disabled and says nothing about their frequency or Q after a reinstall.

The full-list test fills the slots with 500 Hz, 1 dB and a Q of 1, then tries 700 Hz, -3 dB and a Q of 2. It compares only the gain of slot 23, so a refused call that wrote its frequency or Q there would pass. Checking for 500 Hz and a Q of 1 closes that. All three values lie inside the band limits, so exact comparison is safe.

I considered a shared helper that disturbs the whole engine before each test, but each test needs a different starting state, and an opaque setup would hide why a particular check can fail. Keeping the preparation next to the checks, with a short comment on the reason, suits the way these tests are written. The existing expectations all stay, and the new ones rest on what the engine documents, so they should hold without any change to it.

@@ -31,6 +31,18 @@
     // checks at the end prove that installing clears both.
     e.eqFilters[3].s1Left = 0.5;
     e.eqFilters[20].s2Right = 0.25;
+    // A new engine can already hold the default bands, so other values go into the default six,
+    // the count and the enabled flag of one later slot. Only installing can then put them right.
+    for (int slot = 0; slot < 6; ++slot) {
+        EqBand& band = e.eqBands[slot];
+        band.enabled = false;
+        band.type = kEqNotch;
+        band.freqHz = 5000.0f;
+        band.gainDb = -9.0f;
+        band.q = 3.0f;
+    }
+    e.eqBands[20].enabled = true;
+    e.eqBandCount = 9;
     e.installDefaultEqBands();
 
     struct Row {
@@ -98,23 +110,33 @@
     while (e.eqBandCount < kEqBandSlots) {
         ASSERT_NE(e.addEqBand(500.0f, 1.0f, 1.0f), -1);
     }
-    // The loop left 1 dB in the last slot, so a refused call that still wrote its -3 dB would
-    // show.
+    // The loop left 500 Hz, 1 dB and a Q of 1 in the last slot, so a refused call that still wrote
+    // any of its own three values there would show.
     const float lastGain = e.eqBands[23].gainDb;
     EXPECT_EQ(e.addEqBand(700.0f, -3.0f, 2.0f), -1);
     EXPECT_EQ(e.eqBandCount, kEqBandSlots);
     EXPECT_EQ(e.eqBands[23].gainDb, lastGain);
+    EXPECT_EQ(e.eqBands[23].freqHz, 500.0f);
+    EXPECT_EQ(e.eqBands[23].q, 1.0f);
 }
 
 TEST_F(EqTest, RemoveShiftsBandsTogetherWithTheirFilters) {
     e.installDefaultEqBands();
+    // A 0 dB design has b0 = 1 at any frequency, so each band gets a gain of its own to make the
+    // coefficients differ between slots.
+    for (int slot = 0; slot < 6; ++slot) {
+        e.setEqBandGain(slot, static_cast<float>(slot + 1));
+    }
     // Each filter is stamped with its slot number, so 13 found in slot 2 later can only have come
     // from slot 3.
     for (int slot = 0; slot < 6; ++slot) {
         e.eqFilters[slot].s1Left = 10.0 + slot;
         e.eqFilters[slot].s2Right = 20.0 + slot;
+        e.eqFilters[slot].s2Left = 30.0 + slot;
+        e.eqFilters[slot].s1Right = 40.0 + slot;
     }
     const Biquad designedSlot3 = e.eqFilters[3];
+    ASSERT_NE(e.eqFilters[2].b0, designedSlot3.b0);
 
     ASSERT_TRUE(e.removeEqBand(2));
     EXPECT_EQ(e.eqBandCount, 5);
@@ -124,12 +146,24 @@
     // The filter that moved carries its state and coefficients.
     EXPECT_EQ(e.eqFilters[2].s1Left, 13.0);
     EXPECT_EQ(e.eqFilters[2].s2Right, 23.0);
+    EXPECT_EQ(e.eqFilters[2].s2Left, 33.0);
+    EXPECT_EQ(e.eqFilters[2].s1Right, 43.0);
     EXPECT_EQ(e.eqFilters[2].b0, designedSlot3.b0);
+    EXPECT_EQ(e.eqFilters[2].b1, designedSlot3.b1);
+    EXPECT_EQ(e.eqFilters[2].b2, designedSlot3.b2);
+    EXPECT_EQ(e.eqFilters[2].a1, designedSlot3.a1);
+    EXPECT_EQ(e.eqFilters[2].a2, designedSlot3.a2);
+    EXPECT_EQ(e.eqFilters[3].s1Left, 14.0);
     EXPECT_EQ(e.eqFilters[4].s1Left, 15.0);
     EXPECT_EQ(e.eqFilters[1].s1Left, 11.0);
+    // The gains moved with the bands.
+    EXPECT_EQ(e.eqBands[2].gainDb, 4.0f);
+    EXPECT_EQ(e.eqBands[4].gainDb, 6.0f);
     // The freed slot is off and silent.
     EXPECT_FALSE(e.eqBands[5].enabled);
     EXPECT_EQ(e.eqFilters[5].s1Left, 0.0);
+    EXPECT_EQ(e.eqFilters[5].s2Left, 0.0);
+    EXPECT_EQ(e.eqFilters[5].s1Right, 0.0);
     EXPECT_EQ(e.eqFilters[5].s2Right, 0.0);
 }
 
@@ -176,10 +210,17 @@
 TEST_F(EqTest, UnknownTypeCodeActsAsBell) {
     e.installDefaultEqBands();
     e.setEqBandGain(1, -6.0f);
-    e.setEqBandType(1, 9);
-    EXPECT_EQ(e.eqBandType(1), 9);
-    EXPECT_EQ(e.eqFilters[1].kind, kBiquadPeaking);
-    EXPECT_NEAR(e.eqResponseDb(250.0f), -6.0f, 1e-4f);
+    // Slot 1 is a bell by default, so it is made a low shelf before each code. The peaking filter
+    // found afterwards can then only come from a redesign for the unknown code. 6 is the first
+    // code past the known ones.
+    for (const int32_t code : {9, 6, -1}) {
+        e.setEqBandType(1, kEqLowShelf);
+        ASSERT_EQ(e.eqFilters[1].kind, kBiquadLowShelf) << code;
+        e.setEqBandType(1, code);
+        EXPECT_EQ(e.eqBandType(1), code);
+        EXPECT_EQ(e.eqFilters[1].kind, kBiquadPeaking) << code;
+        EXPECT_NEAR(e.eqResponseDb(250.0f), -6.0f, 1e-4f) << code;
+    }
 }
 
 TEST_F(EqTest, DecayMultiplierFollowsTheBandsOverFrequency) {
